While a looping command runs, the progress window shows its caption, the bar and the Cancel button, but nothing tells how long the run has lasted. The bar starts again at 0 after it is full, so a run of a few seconds and a run of an hour can look the same. Show the running time in the window between the bar and Cancel, as minutes and seconds, with hours once the run reaches an hour. It should start at zero and keep up whenever the window handles its events, so that a user can judge whether to wait or stop.

The window stacks three things in its layout: the caption, the bar and the Cancel button. None of them carries any notion of time. The bar has a range of `kBarMax`, which is 20, and by its documented contract it starts again at 0 once it goes past that. It therefore works as a sign of life and not as a measure of the run.

Two runs make this concrete. After 20 steps the bar stands at 20, and after 41 steps it stands at 20 again, because one full cycle takes 21 steps. A user who looks at the window at either moment sees the same picture, although the second run has done about twice the work. With a running time under the bar, a run that is 75400 ms old shows "Elapsed 1:15", and one that is 3725000 ms old shows "Elapsed 1:02:05".

The simplest source for the refresh seems to be the step call, but I don't want to tie the time to it. A command may check for cancel many times between two steps, and the text would then stand still although events are being dispatched. Refreshing by hand from both calls would also need the label and the clock as members of the class, which means touching the header for something purely internal. A `QTimer` owned by the window avoids both problems, because it fires through whatever event dispatch takes place, whether that comes from a cancel check or from a progress step.

The timer must not do the counting itself. The command runs on the program's one thread and lets events through only at its checks and steps, so ticks can come late or be merged. If each tick added a quarter of a second, the shown time would fall behind the real one. Instead, a `QElapsedTimer` starts once in the constructor, and each tick asks it for the full time since then. When a command computes for five seconds without a check, the text stays as it was during that stretch and then jumps to the right value at the next dispatch. `QElapsedTimer` also suits this better than the time of day, since it is meant for measuring intervals and normally does not follow changes to the system clock.

The tick is 250 ms and not a full second. A timer of one second that drifts slightly would now and then skip a displayed second, even when the command polls often. Four looks per second make that unlikely and cost very little, because each one only formats a short string.

The formatting goes into a small helper in the anonymous namespace, beside `isEnter`. It cuts milliseconds down to whole seconds, so 999 ms still reads "Elapsed 0:00" and 1000 ms reads "Elapsed 0:01". Below an hour it gives minutes without padding and seconds with two digits. From 3600 seconds on it puts the hours in front and pads the minutes as well, so 3599 seconds reads "Elapsed 59:59" and the next second reads "Elapsed 1:00:00". Hours have no upper limit, which is right for tests left running over a weekend.

For lifetime, the connection uses the label as its context object and captures the label pointer together with a copy of the started clock. The timer has the window as its parent, and the label gets the window as its parent through the layout, so both go away with it. If the label is destroyed before the timer, the connection goes with the label and no late tick can reach a dead pointer. The window becomes one text line taller. Its width should not change, because the bar's minimum width of at least 260 should be more than this short text needs.

A test should find the new label by its object name, `elapsed`, and expect "Elapsed 0:00" right after construction. It should then wait a little over a second, call `CheckCancel()` without any step, and expect a text that is no longer the initial one. That pins down that the time does not depend on the bar moving. The same test can confirm that `CheckCancel()` still returns false, since the tick only sets the label's text and does not touch the cancel flag. I would not assert an exact second there, because a loaded machine can easily be late.

@@ -2,16 +2,36 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kBarMax = 20;
+// How often the running time is looked at: well under a second, so that a
+// tick that comes a little late does not skip a second.
+constexpr int kElapsedTickMs = 250;
+// The running time as m:ss, and as h:mm:ss from one hour on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("Elapsed %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("Elapsed %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 bool isEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -36,6 +56,20 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
     m_pBar->setMinimumWidth(std::max(260, QFontMetrics(titleFont).horizontalAdvance(caption) + 120));
+    // The bar starts over when it is full, so it does not tell how long the
+    // command has been running; this line does.
+    auto* elapsed = new QLabel(elapsedText(0));
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    elapsed->setAlignment(Qt::AlignHCenter);
+    // The ticks arrive only when the command dispatches events, so they may be
+    // late or merged: read the clock at each one instead of counting them.
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, elapsed, [elapsed, clock] {
+        elapsed->setText(elapsedText(clock.elapsed()));
+    });
+    tick->start(kElapsedTickMs);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setDefault(true);
     cancel->installEventFilter(this);
@@ -43,6 +77,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_pCaption);
     top->addWidget(m_pBar);
+    top->addWidget(elapsed);
     top->addWidget(cancel, 0, Qt::AlignHCenter);
 
     // Disabling the owner would disable this child window with it; a window
